The drawing tests for NxString are hard to read and leave holes. Expected log lines are glued together from string fragments, and every test repeats the same graphics setup. The reset test counts ten log entries but never looks at three of them, and it accepts the text after the reset at any x. Nothing checks where text lands after a horizontal space, or that two links in one string stay apart. Please make the expectations readable, check the skipped entries, and cover horizontal gaps and two links in left, centre and right alignment. Existing checks must stay as strict.

The drawing tests compare a RecordingGraphics log with a list of expected lines. That is a good way to pin down drawing exactly, but the lists are built by hand from quotes, commas and std::to_string calls. In the underline and strike-through test, a single drawLine entry spreads its four coordinates over one or two lines of concatenation. A reader has to reassemble the call in their head before judging whether the numbers are right, and a misplaced comma looks much like a wrong coordinate.

The setup is repeated too. Each of the four drawing tests creates a RecordingGraphics, sets kHelv, clears the log and then calls draw. The repetition is harmless in itself, but it makes every new drawing case cost half a dozen lines before it says anything, which is probably why some obvious cases are missing.

The weakest spot is ResetAndDefaultsUseTheComponent. It asserts that the log has 10 entries and then checks indices 0, 1, 4, 5, 6, 7 and 8. Entries 2, 3 and 9 are never examined. From the markup they should be the text "a", its underline, and the final text "c". As it stands, entry 3 could be some other call altogether and the test would still pass.

Entry 6 is only checked up to the text itself: the test looks for the prefix drawString("b" and stops there. A log line such as drawString("b",999,12) satisfies it. Yet the x position matters in this test, because "a" is drawn in Courier bold 10 and "b" in the restored Helvetica 12. Advancing by the wrong font's width is a likely mistake around a reset, and this check would let it through.

I start with one function that draws a string into a rectangle and returns the log, with kHelv as the default font, and with the alignment and component as optional arguments. It clears the log after setting the font, as the tests do now. The underline test also sets the colour to black before clearing. RecordingGraphics already starts in black, and that call never reaches the expected list, so leaving it out changes nothing that is compared.

Two small formatters then spell the log lines: one for a text at x and baseline, one for a horizontal line between two x positions at a single y. textAt("Hi", 10, 31) gives drawString("Hi",10,31), and ruleAt(10, 22, 32) gives drawLine(10,32,22,32), exactly the form the hand-built strings have. Full lines are still compared, so the lists for the underline, vertical alignment and line alignment tests stay as strict as they are, with the same coordinates in the same order.

I considered parsing the log into structures and comparing fields instead. That would mean a second reading of the log format inside the tests, and it would weaken the exact comparison that the recording class exists for. Producing the expected text is simpler, and a failure still prints both lists in the form the recorder writes.

The alignment rule currently lives in a lambda inside LinesAlignAndAdvance, tied to the constants 5 and 101. The new cases need the same rule for other rectangles, so it becomes a function of the rectangle, the line width and the alignment. With the rectangle {5, 0, 101, 80} and a line 50 pixels wide, both forms give 5 for left, 5 + 51 / 2 = 30 for centre and 56 for right. The integer division for the centred case is kept, and the odd width of 101 still exercises it.

For the reset test I check entry 2 as "a" starting at x 0 and entry 3 as a line starting at x 0. Entry 6 must be "b" at the Courier width of "a", and entry 9 must be "c" at that width plus the Helvetica width of "b". If the Courier "a" were 6 pixels wide, the line drawString("b",999,12) would pass today, while the stricter prefix drawString("b",6, rejects it.

I leave the baseline out of those reset checks on purpose. The line mixes two fonts of different sizes, and neither the header's description nor the single-font drawing tests settle how their baselines relate. Writing a number there would be a guess dressed up as a specification. The horizontal positions do follow, because each text advances by its own width in the font in force.

The first new case draws "a", a horizontal space and "b", once with the value 4 and once with no value, which means DEFAULT_SPACE. Each is drawn left, centred and right. The right-aligned case is the most useful: the start comes from the measured width and the second text from the drawn advance, so "b" ends on the right edge only if measuring and drawing agree on the gap. The whole log is compared, so a stray call for the marker would show up as well.

The second new case covers two links in one string, with plain text between them. For each alignment it probes the first and last pixel of both areas, then the pixels just outside: the first and last column of the text in between, and the column after the second link. Areas that ran together, or a URL attached to the wrong area, would fail here. So would areas recorded at the unaligned position. The same NxString is drawn three times, which relies on a draw replacing the areas of the one before; the neighbouring link test probably covers that already for one link.

There are limits I want to respect. Every expectation has to hold for the program as it stands, so I keep to single-font lines for exact baselines and to horizontal spaces whose measured width is documented. I do not add a case for a link that is never closed, because the header does not say what should happen to its area, and a test should not settle that by accident.

The only other thing needed is the utility header, for the pairs of markup and gap. The rest uses what the tests already include: FontMetrics for widths, Rectangle for the areas and the ordinary gtest macros. No program code is touched, so the whole effect is that the expected drawing can be read at a glance and that errors in position after a reset, after a gap or between links no longer pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/page/Applet.h"
@@ -93,6 +94,33 @@
 
 // Default font that the measuring and drawing tests pass in or set on the graphics.
 const Font kHelv("Helvetica", Font::PLAIN, 12);
+
+// The log of drawing s into r, with kHelv as the default font.
+std::vector<std::string> drawn(const NxStringPtr& s, const host::Rectangle& r, int align = 0,
+                               host::Component* comp = nullptr) {
+    host::RecordingGraphics g;
+    g.setFont(kHelv);
+    // The log is cleared so the setup call above does not appear in it.
+    g.clearLog();
+    s->draw(comp, g, r, align);
+    return g.log();
+}
+
+// The log line of a text with its baseline at y.
+std::string textAt(const std::string& text, int x, int y) {
+    return "drawString(\"" + text + "\"," + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The log line of a horizontal line, as drawn under or through a text.
+std::string ruleAt(int x1, int x2, int y) {
+    const std::string at = std::to_string(y);
+    return "drawLine(" + std::to_string(x1) + "," + at + "," + std::to_string(x2) + "," + at + ")";
+}
+
+// Where a line of width w starts in r. Align 0 is left, 1 centre (by integer division) and 2 right.
+int alignedX(const host::Rectangle& r, int w, int align) {
+    return align == 0 ? r.x : align == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
+}
 
 }  // namespace
 
@@ -330,27 +358,20 @@
 TEST(NxStringDraw, BaselinesUnderlineAndStrikeThrough) {
     FontMetrics fm = FontMetrics::get(kHelv);
     const int h = fm.getHeight(), a = fm.getAscent(), d = h - a;
-    host::RecordingGraphics g;
-    g.setFont(kHelv);
-    g.setColor(Color::black);
-    // The log is cleared so the setup calls above do not appear in the expected list.
-    g.clearLog();
-
     auto s = NxString::parse(nullptr, "[UL]Hi[/UL] [ST]x[/ST]");
-    s->draw(nullptr, g, {10, 20, 200, 50}, 0);
     // The baseline is the top plus the ascent, written as h - d. The underline sits one pixel
     // below it, and the strike line sits at base - h/2 + 3.
     const int base = 20 + h - d;  // one line as tall as the font
     const int wHi = fm.stringWidth("Hi"), wSp = fm.stringWidth(" "), wX = fm.stringWidth("x");
+    const int xSp = 10 + wHi, xX = xSp + wSp;
     std::vector<std::string> want = {
-        "drawString(\"Hi\",10," + std::to_string(base) + ")",
-        "drawLine(10," + std::to_string(base + 1) + "," + std::to_string(10 + wHi) + "," + std::to_string(base + 1) + ")",
-        "drawString(\" \"," + std::to_string(10 + wHi) + "," + std::to_string(base) + ")",
-        "drawString(\"x\"," + std::to_string(10 + wHi + wSp) + "," + std::to_string(base) + ")",
-        "drawLine(" + std::to_string(10 + wHi + wSp) + "," + std::to_string(base - h / 2 + 3) + "," +
-            std::to_string(10 + wHi + wSp + wX) + "," + std::to_string(base - h / 2 + 3) + ")",
+        textAt("Hi", 10, base),
+        ruleAt(10, xSp, base + 1),
+        textAt(" ", xSp, base),
+        textAt("x", xX, base),
+        ruleAt(xX, xX + wX, base - h / 2 + 3),
     };
-    EXPECT_EQ(g.log(), want);
+    EXPECT_EQ(drawn(s, {10, 20, 200, 50}), want);
 }
 
 TEST(NxStringDraw, VerticalAlignmentAgainstATallImage) {
@@ -361,64 +382,75 @@
     // The 10x40 image goes first, so the line is 40 pixels tall and the aligned texts follow it.
     for (const Value& v : NxString::parse(nullptr, "[ALIGN=TOP]t[ALIGN=MIDDLE]m[ALIGN=BOTTOM]b")->elements())
         s->addElement(v);
-    host::RecordingGraphics g;
-    g.setFont(kHelv);
-    g.clearLog();
-    s->draw(nullptr, g, {0, 100, 300, 100}, 0);
     const int x1 = 10, x2 = x1 + fm.stringWidth("t"), x3 = x2 + fm.stringWidth("m");
     // TOP puts the text at the top of the line, MIDDLE centres it in (40 - h)/2 of spare room, and
     // BOTTOM puts its descent on the line's bottom edge.
     std::vector<std::string> want = {
         "drawImage(10x40,0,100)",
-        "drawString(\"t\"," + std::to_string(x1) + "," + std::to_string(100 + h - d) + ")",
-        "drawString(\"m\"," + std::to_string(x2) + "," + std::to_string(100 + (40 - h) / 2 + h - d) + ")",
-        "drawString(\"b\"," + std::to_string(x3) + "," + std::to_string(100 + 40 - d) + ")",
+        textAt("t", x1, 100 + h - d),
+        textAt("m", x2, 100 + (40 - h) / 2 + h - d),
+        textAt("b", x3, 100 + 40 - d),
     };
-    EXPECT_EQ(g.log(), want);
+    EXPECT_EQ(drawn(s, {0, 100, 300, 100}), want);
 }
 
 TEST(NxStringDraw, LinesAlignAndAdvance) {
     FontMetrics fm = FontMetrics::get(kHelv);
     const int h = fm.getHeight(), a = fm.getAscent();
     auto s = NxString::parse(nullptr, "wide line[NEWLINE][VERT_SPACE=4]ab");
+    const host::Rectangle r{5, 0, 101, 80};
     for (int align : {0, 1, 2}) {
-        host::RecordingGraphics g;
-        g.setFont(kHelv);
-        g.clearLog();
-        s->draw(nullptr, g, {5, 0, 101, 80}, align);
-        // Align 0 is left, 1 centre and 2 right. With a width of 101 the centred offset uses
-        // integer division.
-        auto xFor = [&](int w) { return align == 0 ? 5 : align == 1 ? 5 + (101 - w) / 2 : 5 + 101 - w; };
         std::vector<std::string> want = {
-            "drawString(\"wide line\"," + std::to_string(xFor(fm.stringWidth("wide line"))) + "," + std::to_string(a) + ")",
-            "drawString(\"ab\"," + std::to_string(xFor(fm.stringWidth("ab"))) + "," + std::to_string(h + 4 + a) + ")",
+            textAt("wide line", alignedX(r, fm.stringWidth("wide line"), align), a),
+            textAt("ab", alignedX(r, fm.stringWidth("ab"), align), h + 4 + a),
         };
-        EXPECT_EQ(g.log(), want) << "align " << align;
+        EXPECT_EQ(drawn(s, r, align), want) << "align " << align;
     }
 }
 
 TEST(NxStringDraw, ResetAndDefaultsUseTheComponent) {
     auto comp = host::create<host::Canvas>();
     comp->setForeground(Color(1, 2, 3));
-    host::RecordingGraphics g;
-    g.setFont(kHelv);
-    g.clearLog();
     auto s = NxString::parse(nullptr, "[COLOR=red][FONT=Courier-BOLD-10][UL]a[RESET]b[COLOR=blue][DEFAULT_COLOR]c");
-    s->draw(comp.get(), g, {0, 0, 100, 40}, 0);
-    const auto& log = g.log();
+    const auto log = drawn(s, {0, 0, 100, 40}, 0, comp.get());
+    // Each text advances by its width in the font it is drawn in.
+    const int xB = FontMetrics::get(Font("Courier", Font::BOLD, 10)).stringWidth("a");
+    const int xC = xB + FontMetrics::get(kHelv).stringWidth("b");
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[0], "setColor(255,0,0)");
     EXPECT_EQ(log[1], "setFont(Courier,1,10)");
+    // "a" and its underline both start at the left edge.
+    EXPECT_EQ(log[2].rfind("drawString(\"a\",0,", 0), 0u);
+    EXPECT_EQ(log[3].rfind("drawLine(0,", 0), 0u);
     // RESET restores the component's foreground colour and Helvetica plain 12, not the red and
     // Courier set at the start.
     EXPECT_EQ(log[4], "setColor(1,2,3)");
     EXPECT_EQ(log[5], "setFont(Helvetica,0,12)");
     // No underline under "b" after the reset.
-    EXPECT_EQ(log[6].rfind("drawString(\"b\"", 0), 0u);
+    EXPECT_EQ(log[6].rfind("drawString(\"b\"," + std::to_string(xB) + ",", 0), 0u);
     EXPECT_EQ(log[7], "setColor(0,0,255)");
     // DEFAULT_COLOR also returns to the component's foreground, just after the blue colour was
     // set.
     EXPECT_EQ(log[8], "setColor(1,2,3)");
+    EXPECT_EQ(log[9].rfind("drawString(\"c\"," + std::to_string(xC) + ",", 0), 0u);
+}
+
+TEST(NxStringDraw, HorizontalSpaceMovesTheNextText) {
+    FontMetrics fm = FontMetrics::get(kHelv);
+    const int base = 20 + fm.getAscent(), wA = fm.stringWidth("a"), wB = fm.stringWidth("b");
+    const host::Rectangle r{10, 20, 201, 40};
+    const std::pair<const char*, int> cases[] = {
+        {"a[HORIZ_SPACE=4]b", 4},
+        {"a[HORIZ_SPACE]b", NxString::DEFAULT_SPACE},
+    };
+    for (const auto& [markup, gap] : cases) {
+        for (int align : {0, 1, 2}) {
+            // The gap counts in the aligned width as well as between the texts.
+            const int x = alignedX(r, wA + gap + wB, align);
+            std::vector<std::string> want = {textAt("a", x, base), textAt("b", x + wA + gap, base)};
+            EXPECT_EQ(drawn(NxString::parse(nullptr, markup), r, align), want) << markup << " align " << align;
+        }
+    }
 }
 
 TEST(NxStringLinks, RectanglesWithOffsetsAndStatusLine) {
@@ -467,6 +499,28 @@
     s->draw(nullptr, g, {10, 20, 300, 40}, 0);
     EXPECT_EQ(s->getURL(left, top + h), std::nullopt);
     EXPECT_EQ(s->getURL(x0, 20), "page.html TARGET=_top");
+}
+
+TEST(NxStringLinks, TwoLinksKeepTheirOwnAreas) {
+    FontMetrics fm = FontMetrics::get(kHelv);
+    const int h = fm.getHeight();
+    const int w1 = fm.stringWidth("first"), gap = fm.stringWidth(" and "), w2 = fm.stringWidth("second");
+    const host::Rectangle r{10, 20, 301, 40};
+    auto s = NxString::parse(nullptr, "[HREF=one.html]first[/HREF] and [HREF=two.html]second[/HREF]");
+    // Each draw replaces the areas of the one before, so one string serves all alignments.
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        drawn(s, r, align);
+        const int x1 = alignedX(r, w1 + gap + w2, align), x2 = x1 + w1 + gap;
+        EXPECT_EQ(s->getURL(x1, 20), "one.html");
+        EXPECT_EQ(s->getURL(x1 + w1 - 1, 20 + h - 1), "one.html");
+        // The text between the links belongs to neither of them.
+        EXPECT_EQ(s->getURL(x1 + w1, 20), std::nullopt);
+        EXPECT_EQ(s->getURL(x2 - 1, 20), std::nullopt);
+        EXPECT_EQ(s->getURL(x2, 20), "two.html");
+        EXPECT_EQ(s->getURL(x2 + w2 - 1, 20 + h - 1), "two.html");
+        EXPECT_EQ(s->getURL(x2 + w2, 20), std::nullopt);
+    }
 }
 
 TEST(NxStringLinks, LinkedImagesAndLinesRecordAreas) {
